The three-body kernel can add values alone, when the block's `diff` is null, or values together with derivatives, but it cannot add derivatives alone. A caller that already has the values must either add them a second time or supply memory for a result it throws away, because a null `values` pointer is written through.

Let a block with null `values` and a set `diff` receive the same derivative rows as today, with no values written. If both pointers are null, the call should add nothing. Blocks with `values` set must give the results they give now.

Past the early return for an owner without grid points, `AddTriangles` chooses its work by one question only: whether `block.diff` is null. If it is, `AddTrianglesBefore<false>` adds values and the function returns. Otherwise `AddTrianglesBefore<true>` runs, followed by `AddTrianglesBehind` for the owner's own rows. `block.values` is never tested, so there is a way to ask for values alone, but no way to ask for derivatives alone.

The cause sits in `AddLater`. For each third-side point it forms `to = block.values + place` and adds `thirdPhi` times `phi` there, before the loop over the axes fills the owner's rows and those of the central atom. The value store is therefore tied to the derivative stores, although no derivative reads its result. The axis loop uses `onLater`, `onEarlier`, `onThird` and the two vectors, and it reads and writes only through `own` and `block.diff`. I can leave the value store out without changing any derivative.

Take one product with `thirds[0]` = 10, `rows[0]` = 3 and `b` = 0, so `place` is 13. Let the later phi be 0.5, the earlier phi 0.5 and the third-side phi 1, so the product is 0.25. If the caller has already computed this value and passes the same block again with `diff` set, the element goes from 0.25 to 0.5. If it passes null `values` instead, the present code loads and stores at element 13 of a null pointer, which is undefined behaviour and most likely a crash. With the new code, null `values` means that no pointer is formed from it and nothing is stored there.

The derivatives in that example come out the same either way. Let the later slope weight be -1 and the later vector (2, 0, 0), and let the third-side slope be zero, as it is where its phi is 1. Then `onLater` is -0.5 and `direct` on axis 0 is -1, so the owner's row for axis 0 receives -1. If the earlier vector is (0, 2, 0), the central atom's row for axis 0 receives +1. Both numbers are computed from the weights and vectors, and the values array plays no part in them.

I use a null `values` pointer as the signal because null `diff` already means that derivatives are not wanted, so the two pointers then follow one rule. A separate flag would have to go into `ManyBodyBlock`, which is declared elsewhere, and it could contradict the pointers. Asking the caller for a throwaway buffer would avoid any change here, but it costs memory of the size of the block and a load and store for every product.

Inside the kernel I make the choice a template parameter, as `AddTrianglesBefore` already does with `withDiff`. The value store in `AddLater` goes under `if constexpr`, so the innermost loops gain no run-time branch and the full case keeps its present arithmetic. The price is one more instantiation of the loop per instruction set, which I accept for such a small kernel. The pointer is tested once per owner in `AddTriangles`. `AddTrianglesBehind` needs no change, because it passes its triangles to `AddEarlier`, which fills the owner's rows alone.

That leaves the block with both pointers null. Today it goes down the values branch, which has nowhere valid to write. It should simply return, and a `static_assert` in `AddTrianglesBefore` records that this combination is never instantiated. The comment on `AddLater` and the opening comment of the file both have to say that the values are now optional, since they present them as always added. As far as I know, the program's own call in `SymmFuncManyBody.cpp` needs no adjustment, because any call with `values` set still gets both the values and the derivatives it asks for.

A test should run the same neighbours twice with `diff` set, once with `values` and once without, starting from equal derivative arrays, and expect equal rows for the central atom and for every owner. The neighbours should include at least one triangle that adds something, otherwise the comparison proves little. A second case should pass both pointers as null and check that the call returns. A values-only run compared with the values of the full run would confirm that the existing modes still agree, within rounding.

@@ -1,6 +1,7 @@
 /*
- * Adds the three-body block, triangle by triangle, to the values and, if wanted, to the derivative
- * rows, and places distances on the grid of raised cosines. For each neighbour, AddTriangles takes
+ * Adds the three-body block, triangle by triangle, to the values, to the derivative rows, or to
+ * both, and places distances on the grid of raised cosines. The block says which are wanted: null
+ * `values` leaves out the values, null `diff` the derivatives. For each neighbour, AddTriangles takes
  * its earlier partners, as their later neighbour. With derivatives, it also takes its later
  * partners, for its own rows only. Each triangle adds phi products at eight places: two rows of
  * the later neighbour, two columns of the earlier one, two grid points of the third side. Highway
@@ -40,7 +41,9 @@
     }
 }
 
-// The owner is the later neighbour: its rows, those of the central atom, and the values.
+// The owner is the later neighbour: its rows, those of the central atom, and, if wanted, the values.
+// No derivative depends on the sums in the values, so these can be left out.
+template <bool withValues>
 HWY_INLINE void AddLater(const Triangle& triangle, float* own, ManyBodyBlock block) {
     const Columns d;
     for (std::size_t b = 0; b < 2; b += hn::Lanes(d)) {
@@ -61,10 +64,12 @@
                 const auto onThird = hn::Mul(hn::Set(d, triangle.thirdWeights[2 + third]), phi);
                 const std::ptrdiff_t place =
                     triangle.thirds[third] + triangle.rows[row] + static_cast<std::ptrdiff_t>(b);
-                float* const to = block.values + place;
+                if constexpr (withValues) {
+                    float* const to = block.values + place;
+                    hn::StoreU(hn::MulAdd(thirdPhi, phi, hn::LoadU(d, to)), d, to);
+                }
                 // The earlier neighbour's own rows are not touched here; they get their share when
                 // that neighbour is the owner, through AddEarlier.
-                hn::StoreU(hn::MulAdd(thirdPhi, phi, hn::LoadU(d, to)), d, to);
                 for (std::size_t axis = 0; axis < 3; ++axis) {
                     // Each atom has three rows, one per axis, rowStride apart.
                     const auto shift = static_cast<std::ptrdiff_t>(axis * block.rowStride) + place;
@@ -115,17 +120,18 @@
     }
 }
 
-// Triangles with the neighbours before the owner.
-template <bool withDiff>
+// Triangles with the neighbours before the owner, for the values, the derivatives or both.
+template <bool withValues, bool withDiff>
 void AddTrianglesBefore(const ManyBodyNeighbors& all, std::size_t owner, const ManyBodyAxis& axis,
                         float router, ManyBodyBlock block, float* own, ManyBodyScratch& scratch) {
+    static_assert(withValues || withDiff);
     const std::size_t numPartners = SelectPartners<true>(all, owner, 0, owner, router, scratch);
     LocatePoints(scratch.side.span(), numPartners, axis, scratch.points);
     for (std::size_t q = 0; q < numPartners; ++q) {
         const auto partner = static_cast<std::size_t>(scratch.partner[q]);
         const auto triangle = MakeTriangle(all, owner, partner, scratch.points, q, block.triangleSize);
         if constexpr (withDiff) {
-            AddLater(triangle, own, block);
+            AddLater<withValues>(triangle, own, block);
         } else {
             AddValues(triangle, block);
         }
@@ -153,15 +159,25 @@
     }
     // Values only need each triangle once, taken from its later neighbour; triangles behind matter
     // only for the owner's own derivative rows.
+    const bool wantsValues = block.values != nullptr;
     if (block.diff == nullptr) {
-        AddTrianglesBefore<false>(all, owner, axis, router, block, nullptr, scratch);
+        // With neither values nor derivatives wanted there is nothing to add.
+        if (wantsValues) {
+            AddTrianglesBefore<true, false>(all, owner, axis, router, block, nullptr, scratch);
+        }
         return;
     }
     const auto entry = static_cast<std::size_t>(all.entry[owner]);
     // Rows 0 to 2 belong to the central atom; the neighbour at list entry e has rows 3(e + 1) to
     // 3(e + 1) + 2, so entry 0 starts at row 3.
     float* const own = block.diff + 3 * (entry + 1) * block.rowStride;
-    AddTrianglesBefore<true>(all, owner, axis, router, block, own, scratch);
+    // Chosen once for each owner, so that the loops over the triangles need no branch for it.
+    if (wantsValues) {
+        AddTrianglesBefore<true, true>(all, owner, axis, router, block, own, scratch);
+    } else {
+        AddTrianglesBefore<false, true>(all, owner, axis, router, block, own, scratch);
+    }
+    // These touch the owner's rows alone, whether or not values are wanted.
     AddTrianglesBehind(all, owner, axis, router, block, own, scratch);
 }
 
